A tutorial hint's text is drawn at full size even when a long line or a tall stack of lines is larger than the window picture, so it spills over the edges. Such text should shrink evenly to fit the picture and stay centred on it, but never below half size, where it becomes hard to read. Hints that already fit must look as they do now.

showHint takes the lines as they arrive, builds each one with setText, which always works at scale 1, and spaces them by the font's cell height plus its line gap. The size of the window picture plays no part in this. The lines come already wrapped by the tutorial rules, but the font's spacing, line gap and space width come from game.ini, so a block that normally fits can outgrow its picture. A single word too long to wrap would probably do the same.

The view already has what it needs to notice this. windowHalfSize gives the half size of the picture for the layout's kind, measureText gives the width of a line in the font, and TextMesh has setScaledText. I compare the widest line and the full height of the block with the picture, and take one scale for the whole hint. Scaling each line separately would leave neighbouring lines at different sizes, which looks like a mistake. Wrapping again here would be worse, because the line breaks belong to the rules that made the layout. I compare against the full picture without an inner margin: a margin might look better, but it would also shrink hints that fit today.

Take a tiny window with a half width of 93, so 186 pixels across, and three lines with a step of 20 around a windowY of 100. If the widest line measures 248, today it sticks out by 31 pixels on each side and the lines sit at 80, 100 and 120. With the fit, the scale is 186 / 248, or 0.75, the step becomes 15, and the lines sit at 85, 100 and 115. The step has to shrink along with the glyphs, otherwise the block would keep its full height and a hint that is too tall would still overflow.

The scale stops at one half. A line of 500 pixels in the same window would need about 0.37; it gets 0.5, is 250 pixels wide and still overhangs, which I prefer to text nobody can read. An empty list of lines measures 0 by 0 and keeps scale 1. A block exactly as large as the picture also stays at 1, because only a strictly larger one is reduced. When the scale is 1 I keep calling setText, so hints that fit go through the same call and the same positions as before.

A test should pin down that a fitting hint keeps its vertices, that a line that is too wide brings the step down with it, that a block that is too tall shrinks even when its lines are narrow, and that the scale does not drop below one half. One thing still has to be checked: that setScaledText centres its vertices on the origin as setText does, since move then places both in the same way. The TextMesh declarations suggest that it does.

@@ -32,6 +32,19 @@
     }
     w = fallbackW;
     h = fallbackH;
+}
+
+// Hint text is not shrunk below this; smaller letters are hard to read.
+const float kMinTextScale = 0.5f;
+
+// The scale that brings a block of text inside a box, 1 when it already fits.
+float fitScale(float blockW, float blockH, float boxW, float boxH) {
+    float scale = 1.0f;
+    if (blockW > boxW)
+        scale = std::fmin(scale, boxW / blockW);
+    if (blockH > boxH)
+        scale = std::fmin(scale, boxH / blockH);
+    return std::fmax(scale, kMinTextScale);
 }
 
 } // namespace
@@ -76,13 +89,25 @@
         ++missing_;
         return;
     }
-    // The lines as one block centred on the picture.
-    const float step = float(font->cellHeight()) + float(font->lineGap());
+    // The lines as one block centred on the picture. A block larger than the picture is shrunk as a
+    // whole, so that all lines keep the same letter size.
+    const float fullStep = float(font->cellHeight()) + float(font->lineGap());
+    float widest = 0.0f;
+    for (const std::u16string& line : layout.lines)
+        widest = std::fmax(widest, float(measureText(0, line, *font)));
+    float halfW, halfH;
+    windowHalfSize(layout.kind, halfW, halfH);
+    const float scale =
+        fitScale(widest, fullStep * float(layout.lines.size()), halfW * 2.0f, halfH * 2.0f);
+    const float step = fullStep * scale;
     // Three lines with a step of 20 around a windowY of 100 land at 80, 100 and 120.
     const float top = layout.windowY - step * float(layout.lines.size()) * 0.5f + step * 0.5f;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         lines_.emplace_back();
-        lines_.back().setText(*font, layout.lines[i]);
+        if (scale < 1.0f)
+            lines_.back().setScaledText(*font, scale, layout.lines[i]);
+        else
+            lines_.back().setText(*font, layout.lines[i]);
         lines_.back().move(layout.windowX, top + step * float(i));
     }
 }
